The main window's tests work its buttons with mouse clicks. The only key they press is Tab, and they stop at checking where the focus lands. Starting, stopping, reading the explanation, quitting and resetting could all stop working from the keyboard without a test failing. Please cover a session without a mouse: Tab reaches the reset button only while it is offered, Enter and Space press buttons, and the explanation, quit and reset boxes are answered by keys. The recording must come through as it does with clicks. The existing checks stay as they are.

The focus test presses Tab and compares `ControlName(FocusedControl())` with an `order` array that holds `Momiro.Owari`, `Momiro.Setumei`, `Momiro.Settei` and `Momiro.Start`. That proves the focus travels, but not that a focused button does anything. The tests that follow it start a measurement with `Click("Momiro", "Start")`, which is a mouse event. The step between having the focus and acting on a key is therefore not covered.

The toolkit's header is explicit about that step. A Click event is raised by a mouse click, by Enter or Space on a button, or by an access key. In a Yes/No box Y and N answer with or without Alt, Esc answers No, and in an OK box Esc answers OK. These rules are the contract I want the main window's tests to rest on, and I expect nothing that goes beyond them.

The consequences of a break would be unpleasant. If Enter stopped raising Click on the quit button, or Esc stopped resuming a paused recording, the mouse tests would still pass. A user without a mouse would then be stuck with a window that can be tabbed through but not used. So I want the keyboard route checked against the same results that clicks give, including the sample counts.

I start with one helper, `PressOn`, which tabs until the wanted button has the focus and then sends the key. The obvious alternative is to call `SetFocus` and then the key, which is shorter. It would hide a button that Tab cannot reach, though, and that is half of what this is about. The loop allows five Tab presses, because the window has five buttons and at most four presses separate any two of them. If the button is still not focused, `ASSERT_EQ` leaves the helper before the key is sent, so the wrong button is never pressed.

Answers to dialogs need a second helper. `AnswerWith` takes a control name and produces a click on it, but the fixture's `Answer` also carries a raw `InputEvent`, which `ScriptedWait` hands to the program when no click and no wait is given. `AnswerWithKey` queues such an event, with an optional Alt. It can live in this test class, so the shared fixture needs no new function. I use capital letters for Y and N, as the access keys are written in the captions.

The present focus test covers the window after `Boot()`, and its four names do not include `DataReset`. I add a case for the other two states. `TabRound` presses Tab until the focus is back where it began and returns the names it passed, with a limit of ten so that a broken ring ends the loop instead of hanging it. While a measurement runs I expect four stops without the reset button. After a stop I expect five, with `Momiro.DataReset` among them exactly once.

I do not pin where the reset button sits in the five-stop round. The position depends on its tab index in the control table, which I would have to check first, and a wrong guess would make a correct program fail. Its presence and the length of the round are what a user needs. Counting one name is what brings in `std::count` and so the `<algorithm>` header.

For starting and stopping I want both keys in both roles, without booting twice. Enter starts, Space stops, Space starts again and Enter stops again. In minute mode the start stores a sample at once, so `State.SampleCount` is 1, and after `Run(2 * Minute)` it is 3. The stop steps the count back to 2, the index of the last stored sample. The second start undoes that step and stores a sample at once, giving 4, and the last stop leaves 3.

That sequence separates good from bad behaviour. If Space did nothing, the caption would stay "ストップ" and the count would stay 3 where I expect 2. If one key press raised two clicks, the first Enter would start and stop at once and the caption would read "スタート". With the tests as they stand neither fault shows up, because neither key is ever sent to the button.

The explanation box has a single button, so Enter and Esc must both close it. I run the two through one loop during a running measurement. With five samples stored, a probe inside the box expects sampling to be off and the count to be 4. After the key, sampling must be on again, the count 5, the palette normal, and `DialogDescription()` must read "none". A further minute then gives 6, which shows that two pauses in a row did not cost a sample or leave the step back in place.

The quit question has three ways to say No: N, Alt+N and Esc. I queue all three and press the quit button three times, checking after each that exactly one more dialog was seen, that it was the quit question, and that sampling runs with the count at 4. Checking the number of dialogs matters, because a key that was ignored would make the program take the next queued answer and blur which key worked. Then Y must raise `ProgramExit` and leave the window hidden.

I considered also pressing Enter in the Yes/No boxes. Enter presses whichever button has the focus there, which is probably Yes because it would be the first tab stop, but the header does not promise it. A test that fixed this would turn a guess into a requirement, so I leave Enter to the explanation box, where OK is the only button that can have the focus.

The reset question is where a wrong key costs data, so it gets its own case. After five minutes and a stop the count is 5. Esc on the question must keep it at 5, and Alt+Y must take it to 0 and put "１分ごとに測定" back in `Label3`. A start by keyboard afterwards must give 1, which shows that recording begins again from index 0 and that Tab still works after the reset. Between them, the quit and reset cases use both letters, Y with and without Alt.

Each new case states its expected counts itself rather than comparing against a clicked run. A comparison would need two booted programs in one test, and a fault common to both routes would cancel out. The existing mouse tests are untouched, so when a keyboard case fails alone the fault is likely in key handling, and when both kinds fail it is likely in the window's handlers. Nothing in the program has to change for this. What these cases pin down is its behaviour as the header describes it.

@@ -2,6 +2,7 @@
 // every dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
   void SetUp() override { UiTest::SetUp(); }
   static bool Visible(const char* control) { return Get("Momiro", control, Prop::Visible) != 0; }
   static bool Sampling() { return Get("Momiro", "Timer2", Prop::Enabled) != 0; }
+  // The stops of one round with Tab: from the one after the focused control back to it.
+  static std::vector<std::string> TabRound() {
+    const ControlId first = FocusedControl();
+    std::vector<std::string> stops;
+    do {
+      Key(KeyTab);
+      stops.push_back(ControlName(FocusedControl()));
+    } while (FocusedControl() != first && stops.size() < 10);
+    return stops;
+  }
+  // Presses a button without the mouse: Tab until it has the focus, then the key.
+  static void PressOn(const std::string& button, int key) {
+    const ControlId wanted = Id("Momiro", button);
+    for (int i = 0; i < 5 && FocusedControl() != wanted; ++i) Key(KeyTab);
+    ASSERT_EQ(FocusedControl(), wanted) << "Tab does not reach " << button;
+    Key(key);
+  }
+  // Answers the next waiting dialog with a key instead of a click.
+  static void AnswerWithKey(int code, bool alt = false) {
+    InputEvent ev;
+    ev.Type = InputEvent::KeyDown;
+    ev.KeyCode = code;
+    ev.Alt = alt;
+    uitest::D().Queue.push_back(uitest::Answer{"", ev, 0, {}});
+  }
   static bool PaletteIs(const std::array<int, 16>& table) {
     for (int i = 0; i < 16; ++i) {
       if (PaletteEntry(i) != table[i]) return false;
@@ -74,6 +100,38 @@
     Key(KeyTab);
     EXPECT_EQ(ControlName(FocusedControl()), expected);
   }
+}
+
+TEST_F(MainWindow, TabReachesTheResetButtonOnlyWhileStopped) {
+  Boot();
+  Click("Momiro", "Start");
+  std::vector<std::string> stops = TabRound();
+  EXPECT_EQ(stops.size(), 4u);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "Momiro.DataReset"), 0);
+  Click("Momiro", "Start");
+  stops = TabRound();
+  EXPECT_EQ(stops.size(), 5u);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "Momiro.DataReset"), 1);
+}
+
+// Enter and Space each start and stop, with the sample counts a click gives.
+TEST_F(MainWindow, EnterAndSpaceStartAndStop) {
+  Boot();
+  PressOn("Start", KeyEnter);
+  EXPECT_EQ(Text("Momiro", "Start"), "ストップ");
+  EXPECT_EQ(State.SampleCount, 1);
+  Run(2 * Minute);
+  EXPECT_EQ(State.SampleCount, 3);
+  PressOn("Start", KeySpace);
+  EXPECT_EQ(Text("Momiro", "Start"), "スタート");
+  EXPECT_FALSE(Sampling());
+  EXPECT_EQ(State.SampleCount, 2);
+  PressOn("Start", KeySpace);
+  EXPECT_TRUE(Sampling());
+  EXPECT_EQ(State.SampleCount, 4);
+  PressOn("Start", KeyEnter);
+  EXPECT_FALSE(Sampling());
+  EXPECT_EQ(State.SampleCount, 3);
 }
 
 TEST_F(MainWindow, MinuteStartRecordsAtOnceThenEveryMinute) {
@@ -191,6 +249,26 @@
   EXPECT_EQ(State.TempSamples[4], 1234);
 }
 
+TEST_F(MainWindow, EnterOrEscClosesTheExplanation) {
+  Boot();
+  PressOn("Start", KeyEnter);
+  Run(4 * Minute);
+  for (const int key : {KeyEnter, KeyEsc}) {
+    WhileOpen([] {
+      EXPECT_FALSE(Sampling());
+      EXPECT_EQ(State.SampleCount, 4);
+    });
+    AnswerWithKey(key);
+    PressOn("Setumei", KeySpace);
+    EXPECT_EQ(DialogDescription(), "none");
+    EXPECT_TRUE(Sampling());
+    EXPECT_EQ(State.SampleCount, 5);
+    EXPECT_TRUE(PaletteIs(NormalPaletteTable));
+  }
+  Run(Minute);
+  EXPECT_EQ(State.SampleCount, 6);
+}
+
 // A measurement that runs is resumed when a dialog closes, also with nothing stored yet.
 TEST_F(MainWindow, DialogsResumeARunningMeasurementWithNothingStored) {
   Boot("Zikan=0\r\n");
@@ -246,6 +324,26 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.Status, 0);
   }
+  EXPECT_EQ(Get("Momiro", "", Prop::Visible), 0);
+}
+
+// N, Alt+N and Esc all say No; Y ends the program.
+TEST_F(MainWindow, KeysAnswerTheQuitQuestion) {
+  Boot();
+  PressOn("Start", KeyEnter);
+  Run(3 * Minute);
+  AnswerWithKey('N');
+  AnswerWithKey('N', true);
+  AnswerWithKey(KeyEsc);
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    PressOn("Owari", KeyEnter);
+    ASSERT_EQ(DialogsSeen().size(), asked);
+    EXPECT_EQ(DialogsSeen().back(), "気圧計と温度計 | 本当に終了しますか？");
+    EXPECT_TRUE(Sampling());
+    EXPECT_EQ(State.SampleCount, 4);
+  }
+  AnswerWithKey('Y');
+  EXPECT_THROW(PressOn("Owari", KeyEnter), ProgramExit);
   EXPECT_EQ(Get("Momiro", "", Prop::Visible), 0);
 }
 
@@ -299,6 +397,24 @@
   EXPECT_EQ(State.SampleCount, 1);
 }
 
+TEST_F(MainWindow, KeysAnswerTheResetQuestion) {
+  Boot();
+  PressOn("Start", KeyEnter);
+  Run(5 * Minute);
+  PressOn("Start", KeyEnter);
+  AnswerWithKey(KeyEsc);
+  PressOn("DataReset", KeySpace);
+  ASSERT_EQ(DialogsSeen().size(), 1u);
+  EXPECT_EQ(DialogsSeen()[0], " | データをけしますか？");
+  EXPECT_EQ(State.SampleCount, 5);
+  AnswerWithKey('Y', true);
+  PressOn("DataReset", KeyEnter);
+  EXPECT_EQ(State.SampleCount, 0);
+  EXPECT_EQ(Text("Momiro", "Label3"), "１分ごとに測定");
+  PressOn("Start", KeySpace);
+  EXPECT_EQ(State.SampleCount, 1);
+}
+
 // The PC is kept awake exactly while a recording runs: through the dialogs that pause its
 // sampling, never while stopped (reset is only offered then), and let go at quit.
 std::vector<bool> AwakeCalls;
